The menus built by the main window say nothing about their commands beyond a short caption. When an entry is grey, the user cannot tell whether a pass has to end first or whether something is missing, such as a picture to save. "Naučit" also keeps its caption during a pass, although it then stops the learning. The status bar should describe each of the window's own commands in Soubor, Síť and Nápověda while it is highlighted. For entries disabled by the window's pass rules, and for "Zastavit učení", it should also give the reason. When entries are enabled must not change.

Every menu command here has a caption, an object name and sometimes a shortcut, and nothing else. No status tip is set on any of them, so highlighting an entry leaves the status bar without a word about it. A caption such as "&Výpočet" or "&Vytvořit síť" is enough for someone who knows the program. A newcomer has to click to find out what the command does.

The greater lack is in the disabled entries. UpdateActions reduces two different situations to one boolean: `!running && (!rule.Allowed || rule.Allowed())`. A grey entry may be waiting for a pass to end, or its condition may have failed. The user should simply wait in the first case and has to do something in the second, but the menu looks the same in both. The loop knows which case applies and discards that knowledge when it calls setEnabled.

The training command has a related problem. The existing comment says that during a pass it stops the pass, as its button does. The action's caption does not change, so the entry still reads "&Naučit" while its effect is the opposite. Disabling it would be wrong, because it has to remain able to stop the pass. A description that changes with the pass removes the confusion without touching the behaviour.

Qt already has the right channel for this. A QAction carries a status tip, the menu sends it when the entry is highlighted, and QMainWindow shows it in its status bar. As I know Qt's menus, the highlight is reported for a disabled entry too, which matters here because those are the entries that need explaining. It is worth confirming by hand with a grey entry. A tooltip would be weaker, since menus do not show tooltips unless asked to, and changing captions would disturb the mnemonics.

The status tip has to change with the state, so the plain description must be stored somewhere it can be read back. The obvious place is PassRule, but that struct belongs to the class declaration, and ActionStop has no rule at all. I keep the description and the text for a missing precondition as dynamic properties on the action. They live exactly as long as the action, and a file-level table keyed by pointers would not give me that.

Three states are enough: ready, waiting for a pass, and missing something. The loop in UpdateActions picks one of them, enables the action only in the ready state and passes the state on to the tip. The decision is the same as before. A running pass wins and the condition is not asked, an absent condition means ready, and a condition that returns false means missing. So no entry becomes available or unavailable at a different moment.

Take ActionExportPicture with a rebuilt picture of width 0 and no pass running. Today the expression is false, the action is disabled and its status tip is empty. With the new code the state is Missing, the action is still disabled, and the tip reads "Zatím není co uložit, nejdříve načtěte obrázek. Uloží obnovený obrázek jako PNG, BMP nebo JPEG." If the width is 640, the action is enabled as today and only the description remains.

Now take ActionBuild during a pass. Today it is disabled and silent. Afterwards it is still disabled, and its tip becomes "Počkejte, až skončí běžící průchod. Vytvoří kódovací i dekódovací síť podle zadaného tvaru." When the pass ends, UpdateActions runs again and restores the description alone. Because the tip is always rebuilt from the stored property, the reason cannot pile up over several passes.

I put the reason before the description. The status bar has limited width and shares it with the permanent LabelPassStatus, so a long message loses its end first. In a disabled entry the reason is what the user is looking for, so it should survive. The label itself is added with addPermanentWidget, so a temporary message does not hide the cycle, speed and time left. Ordinary status-bar widgets do give way while a tip is shown, which is Qt's normal behaviour.

The other parts of the window also hand their actions to DisableDuringPass, some with conditions such as CanCodePicture, and those actions pass through the same loop. They have no description recorded here, so at the first update I take over whatever status tip they already have, even an empty one. During a pass they get the waiting text, and with a failed condition a general "Teď není k dispozici." When enabled they show their own tip again. A part that changes its tip after that first update would have it overwritten, and I should check that none does so.

Taking the tip over at the first update is deliberate. Doing it inside DisableDuringPass would miss a tip that a part sets right after registering its action. The constructor makes its own UpdateActions call after the parts have been installed, so reading it lazily covers either order of those two statements in an install function.

ActionStop is the reverse of the rules and stays out of passRules_. Its direct connection to setEnabled becomes a small function that follows PassRunningChanged, enables the action and updates its tip. The same function gives ActionTrain one description for a pass and another for idle time. It is called once with false, which replaces the initial setEnabled(false) and also provides the first texts, so the start state and the state after a pass come from the same code.

ActionAuto, ActionQuit and ActionAbout have no rules and need only a fixed description. The recent pictures submenu gets one on its menuAction, which is also the action its rule works on, so an empty list explains itself with "Zatím nebyl otevřen žádný obrázek." ActionQuit mentions that a running pass is stopped first, because quitting goes through closeEvent. That delay would otherwise look like a command that did nothing.

A test should read statusTip directly, since simulating a highlight would mostly exercise Qt. It should check that ActionExportPicture is disabled and carries the load hint while there is no rebuilt picture, and that the hint disappears once a picture is loaded. It should also hold a pass, check that ActionBuild gets the waiting text and ActionTrain the stopping text, and check that both return to their plain descriptions afterwards. ActionStop deserves the opposite check, along with its enabled state on both sides of the pass.

@@ -5,6 +5,9 @@
  * starts or ends and when a picture is loaded. The form has to exist first, because the menus read
  * its controls and connect to its signals. Closing during a pass stops the pass and is tried again
  * after it.
+ *
+ * The status bar describes the highlighted menu entry. For an entry that rests, the description
+ * is preceded by the reason: a running pass, or something the entry needs and does not have yet.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/app_icon.h"
 #include "ui/coding_choices_dialog.h"
@@ -31,6 +35,57 @@
 #include "ui/search_settings_dialog.h"
 
 namespace {
+
+// The texts of a menu entry are kept on its action as dynamic properties: the status tip changes
+// with the entry's state, and the plain description has to be found again afterwards.
+constexpr const char* DescriptionProperty = "entryDescription";
+constexpr const char* MissingProperty = "entryMissing";
+
+// The states of a menu entry that its status tip tells apart.
+enum class EntryState {
+    Ready,     // can be used
+    PassRuns,  // rests until the running pass has ended
+    Missing    // rests because something it needs is not there
+};
+
+// Gives the entry its description, shown in the status bar while the entry is highlighted.
+// `missing` is the reason shown in the state Missing; without it a general one is used. Both are
+// whole sentences, since they are shown one after the other.
+void DescribeEntry(QAction* action, const QString& description, const QString& missing = {}) {
+    action->setProperty(DescriptionProperty, description);
+    action->setProperty(MissingProperty, missing);
+    action->setStatusTip(description);
+}
+
+// Why the entry rests; empty when it does not.
+QString RestReason(const QAction* action, EntryState state) {
+    switch (state) {
+        case EntryState::Ready:
+            break;
+        case EntryState::PassRuns:
+            return QStringLiteral("Počkejte, až skončí běžící průchod.");
+        case EntryState::Missing: {
+            const QString missing = action->property(MissingProperty).toString();
+            return missing.isEmpty() ? QStringLiteral("Teď není k dispozici.") : missing;
+        }
+    }
+    return {};
+}
+
+// Makes the entry's status tip fit its state. The tip is always put together from the stored
+// description, so reasons of earlier states never stay in it.
+void ShowEntryState(QAction* action, EntryState state) {
+    // An action of an added part was not described here: the tip it came with, even an empty one,
+    // becomes its description the first time.
+    if (!action->property(DescriptionProperty).isValid()) DescribeEntry(action, action->statusTip());
+
+    const QString description = action->property(DescriptionProperty).toString();
+    // The reason comes first: a status bar too narrow for the whole text cuts off its end.
+    QString tip = RestReason(action, state);
+    if (!tip.isEmpty() && !description.isEmpty()) tip += QLatin1Char(' ');
+    tip += description;
+    action->setStatusTip(tip);
+}
 
 // The parts that other files add to the window, installed in this order after the
 // standard menus and the status bar. A new part adds one line here.
@@ -105,6 +160,11 @@
                                   [this] { Form->BitBtnSaveClick(ActionSaveNetwork); });
     ActionExportPicture = AddAction(MenuFile, QStringLiteral("Uložit &obnovený obrázek…"), "ActionExportPicture",
                                     QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportPictureClick(); });
+    DescribeEntry(ActionLoadPicture, QStringLiteral("Načte zdrojový obrázek, který bude síť kódovat."));
+    DescribeEntry(ActionLoadNetwork, QStringLiteral("Načte síť uloženou v souboru."));
+    DescribeEntry(ActionSaveNetwork, QStringLiteral("Uloží síť do souboru."));
+    DescribeEntry(ActionExportPicture, QStringLiteral("Uloží obnovený obrázek jako PNG, BMP nebo JPEG."),
+                  QStringLiteral("Zatím není co uložit, nejdříve načtěte obrázek."));
     MenuFile->addSeparator();
     ActionOpenWork = AddAction(MenuFile, QStringLiteral("Otevřít &práci…"), "ActionOpenWork",
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { OpenWorkClick(); });
@@ -117,6 +177,13 @@
     // Goes through closeEvent, so quitting saves the settings and waits for a running pass. That
     // is why this action needs no rule below.
     ActionQuit = AddAction(MenuFile, QStringLiteral("&Konec"), "ActionQuit", QKeySequence::Quit, [this] { close(); });
+    DescribeEntry(ActionOpenWork, QStringLiteral("Otevře uloženou práci: obě sítě, nastavení i obrázek."));
+    DescribeEntry(ActionSaveWork,
+                  QStringLiteral("Uloží práci do jednoho souboru: obě sítě, nastavení a odkaz na obrázek."));
+    // The submenu is described on its own action, the one its rule below works on.
+    DescribeEntry(MenuRecent->menuAction(), QStringLiteral("Znovu načte některý z posledních obrázků."),
+                  QStringLiteral("Zatím nebyl otevřen žádný obrázek."));
+    DescribeEntry(ActionQuit, QStringLiteral("Ukončí program. Běžící průchod nejdříve zastaví."));
 
     SaveDialogPicture = new TFileDialog(TFileDialog::Kind::Save, QStringLiteral("SaveDialogPicture"), this);
     SaveDialogPicture->Filter =
@@ -151,12 +218,18 @@
                            [this] { Form->StopPass(); });
     ActionCompute = AddAction(MenuNetwork, QStringLiteral("&Výpočet"), "ActionCompute",
                               QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Form->ButtonVypocetClick(ActionCompute); });
+    // ActionTrain is described below, where its text follows the pass.
+    DescribeEntry(ActionBuild, QStringLiteral("Vytvoří kódovací i dekódovací síť podle zadaného tvaru."));
+    DescribeEntry(ActionStop, QStringLiteral("Zastaví učení u nejbližšího bloku."),
+                  QStringLiteral("Žádný průchod teď neběží."));
+    DescribeEntry(ActionCompute, QStringLiteral("Znovu zakóduje obrázek a ukáže výsledek."));
     MenuNetwork->addSeparator();
     // Made without AddAction because it has no command to run: its state goes to the check box,
     // which TimerTimer reads.
     ActionAuto = MenuNetwork->addAction(QStringLiteral("&Automaticky učit"));
     ActionAuto->setObjectName(QStringLiteral("ActionAuto"));
     ActionAuto->setCheckable(true);
+    DescribeEntry(ActionAuto, QStringLiteral("Učí síť samo, průchod za průchodem, dokud volbu nezrušíte."));
     // Takes over the state the form was made with, before the connections below exist.
     ActionAuto->setChecked(Form->CheckBoxAuto->isChecked());
     // The action and the check box show one setting: each follows the other.
@@ -169,16 +242,26 @@
     // ActionTrain gets no rule here: disabled, it could not stop the pass.
     DisableDuringPass(ActionBuild);
     DisableDuringPass(ActionCompute);
-    // The reverse of the pass rules, enabled only while a pass runs, so it follows the signal
-    // directly and stays out of passRules_.
-    connect(Form, &TFormBase::PassRunningChanged, ActionStop, &QAction::setEnabled);
-    ActionStop->setEnabled(false);
+    // ActionStop is the reverse of the pass rules, enabled only while a pass runs, so it follows
+    // the signal directly and stays out of passRules_. ActionTrain stays enabled, but its effect
+    // changes with the pass while its caption does not, so its description has to tell.
+    const auto followPass = [this](bool running) {
+        ActionStop->setEnabled(running);
+        ShowEntryState(ActionStop, running ? EntryState::Ready : EntryState::Missing);
+        DescribeEntry(ActionTrain, running
+                                       ? QStringLiteral("Zastaví běžící učení, stejně jako tlačítko v okně.")
+                                       : QStringLiteral("Spustí jeden průchod učení se zadaným počtem cyklů."));
+    };
+    connect(Form, &TFormBase::PassRunningChanged, this, followPass);
+    // No pass runs yet: the same function gives both entries their first state.
+    followPass(false);
 }
 
 void TMainWindow::CreateHelpMenu() {
     MenuHelp = menuBar()->addMenu(QStringLiteral("&Nápověda"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
     ActionAbout = AddAction(MenuHelp, QStringLiteral("&O programu"), "ActionAbout", {}, [this] { ShowAbout(); });
+    DescribeEntry(ActionAbout, QStringLiteral("Ukáže informace o programu."));
 }
 
 void TMainWindow::CreateStatusBar() {
@@ -186,6 +269,8 @@
     // The figures of a running training pass: cycle, speed and time left.
     auto* passStatus = new QLabel(this);
     passStatus->setObjectName(QStringLiteral("LabelPassStatus"));
+    // Permanent, so the descriptions of the menu entries, which are temporary messages, do not
+    // hide the figures.
     statusBar()->addPermanentWidget(passStatus);
     // The form sends an empty text when a pass ends, which clears the label.
     connect(Form, &TFormBase::PassStatusChanged, passStatus, &QLabel::setText);
@@ -208,11 +293,19 @@
 // While a pass runs each listed action is disabled and its condition is not asked. Otherwise an
 // action without a condition is enabled, and one with a condition follows it: with a rebuilt
 // picture of width 0, ActionExportPicture stays disabled. Conditions are asked here only, not when
-// a menu opens.
+// a menu opens. The status tip of each listed action is renewed with it, so that a resting entry
+// says which of the two reasons holds.
 void TMainWindow::UpdateActions() {
     const bool running = Form->PassRunning();
-    for (const PassRule& rule : passRules_)
-        rule.Action->setEnabled(!running && (!rule.Allowed || rule.Allowed()));
+    for (const PassRule& rule : passRules_) {
+        EntryState state = EntryState::Ready;
+        if (running)
+            state = EntryState::PassRuns;
+        else if (rule.Allowed && !rule.Allowed())
+            state = EntryState::Missing;
+        rule.Action->setEnabled(state == EntryState::Ready);
+        ShowEntryState(rule.Action, state);
+    }
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
